UnregisterDeviceProvider returns at once, even while another thread is still inside that provider's open callback. The owner of the provider therefore cannot tell when it is safe to destroy the objects its callbacks refer to.

Unregistering should return only after opens already under way in that provider have finished, including opens that end with an exception. Opens in other providers must not delay it, and other device calls must keep working during the wait. A provider must still be able to unregister from inside an open callback without hanging, so in that case the call returns without waiting.

UnregisterDeviceProvider takes the registry lock, erases the provider's entry and returns. That stops later opens from reaching the provider, but it says nothing about opens that have already started. CreateFileA copies the provider into the local variable chosen under the lock and calls chosen.open(path) later, when, as the comment there says, the registry is not held.

The gap lies between those two steps. The copied std::function keeps its own captures alive, but a callback that captures a pointer or a reference depends on an object that somebody else owns. That owner has only UnregisterDeviceProvider to tell it when the callback is finished with, and today its return does not mean that. In this program both the dock probe command and the watch session register a provider and unregister it later, so teardown after unregistering is an ordinary pattern here.

Take a provider with id 1 whose open blocks on a device for a while. Thread A calls CreateFileA, chooses provider 1 and enters chosen.open. Thread B calls UnregisterDeviceProvider(1). Under the present lines B erases the entry and returns while A is still in the callback, so B may destroy an object that A is about to use. What I want is for B to stay in the call until A has left CreateFileA.

Holding the registry lock across open would give that ordering for free, but it would defeat the purpose of releasing it: one blocked device would stall every call that needs the registry. Moving the problem to the providers, by requiring shared ownership in each capture, would only repeat the same bookkeeping in every transport. Every provider is already chosen under the registry's lock, so the registry is the right place to count.

So the Registry gets a vector called opening, with one pair of provider id and thread id for each CreateFileA call that has chosen a provider and not yet returned, and a condition variable called open_ended. CreateFileA adds its pair in the same locked section in which it copies the provider. There is then no moment at which a provider is chosen but unrecorded: either the unregistration erases the provider first and the open never finds it, or the pair is in place before the unregistration looks.

Removing the pair has to happen on every way out, including an exception thrown by the provider's open, because a leftover pair would make a later unregistration wait forever. I therefore put it in the destructor of a small class, OpenScope, whose Begin records the pair. If no provider claims the path, Begin is never called, provider_ stays 0 and the destructor does nothing. The value 0 is free for this because next_provider starts at 1.

The position of the OpenScope object matters. It is declared before chosen, and C++ destroys locals in reverse order, so the copied callbacks are gone before the pair is removed. That way the promise also covers destructors of whatever the callbacks captured by value. The destructor takes the registry lock itself, which is safe because the lock guards inside CreateFileA are declared after it and are released earlier.

In UnregisterDeviceProvider the erase stays first and the wait comes after it. With the provider already out of the list, no new open can choose it, so the set of pairs to wait for can only shrink. The wait releases the lock while it sleeps, so reads, writes and opens on other threads can proceed. Its predicate looks only at pairs with the given id, so a blocked open in provider 2 does not delay the unregistration of provider 1.

The awkward case is a provider that unregisters from inside its own open. Waiting there would mean waiting for the calling thread itself. Ignoring just the thread's own pair is not enough: if open callbacks of providers 1 and 2 run on two threads and each unregisters the other provider, both would wait for each other. The simple rule that avoids both cases is that a thread which has any pair in opening does not wait at all. That caller gets today's behaviour, and the comment above the function says so.

With the same values under the new lines, A's choice puts the pair of id 1 and A's thread in opening. B erases the provider, finds no pair for its own thread, sees A's pair and sleeps. When A leaves CreateFileA, the OpenScope destructor removes the pair and calls notify_all, and B wakes, finds no pair with id 1 and returns. If A itself calls UnregisterDeviceProvider(1) inside the callback, the any_of check matches A's thread and the call returns immediately.

An open callback may also call CreateFileA for another device, or even for a path of the same provider. Then one thread has several pairs, possibly equal ones. The destructor removes a single matching pair with std::find, and since equal pairs are interchangeable it does not matter which of them goes. An unregistration from another thread still waits until the last one has left.

Callers will notice one thing: UnregisterDeviceProvider can now block for as long as an open in that provider blocks. That is the point, but it creates a new obligation. An owner that unregisters while holding a mutex its own open callback needs would deadlock, so the places that unregister still have to be checked for that. Devices that are already open are not part of the wait, because the pair exists only for the duration of CreateFileA.

A test should let open block on a signal, start UnregisterDeviceProvider on a second thread, release the signal and check that a flag set at the end of open is true once the unregistration has returned. Further cases should unregister from inside open, unregister one provider while another provider's open is blocked, and unregister after an open that threw. These last three pass simply by returning, so they need a time limit around them to fail cleanly.

@@ -7,8 +7,11 @@
  */
 #include "platform/device_calls.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.hpp"
@@ -22,12 +25,48 @@
   DeviceProviderId next_provider = 1;
   std::map<DeviceHandle, std::shared_ptr<DeviceObject>> handles;
   DeviceHandle next_handle = 0x1000;
+  // One entry for each CreateFileA call that has chosen a provider and not yet returned: the
+  // provider and the calling thread. A thread has several entries while an open callback opens
+  // another device.
+  std::vector<std::pair<DeviceProviderId, std::thread::id>> opening;
+  // Notified whenever an entry has left opening.
+  std::condition_variable open_ended;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;  // outlives static transports that close late
   return *instance;
 }
+
+// Keeps the calling thread's entry in Registry::opening from Begin until the scope ends, also when
+// the provider's open throws. Must not be destroyed while the registry lock is held.
+class OpenScope {
+ public:
+  OpenScope() = default;
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  ~OpenScope() {
+    if (provider_ == 0) return;
+    Registry& r = registry();
+    {
+      std::lock_guard guard(r.lock);
+      // Nested opens can leave equal entries; they are interchangeable, so any one of them goes.
+      const std::pair entry(provider_, std::this_thread::get_id());
+      r.opening.erase(std::find(r.opening.begin(), r.opening.end(), entry));
+    }
+    r.open_ended.notify_all();
+  }
+
+  // The caller holds the registry lock, so that choosing a provider and recording it are one step.
+  void Begin(DeviceProviderId provider) {
+    registry().opening.emplace_back(provider, std::this_thread::get_id());
+    provider_ = provider;
+  }
+
+ private:
+  DeviceProviderId provider_ = 0;  // 0 until Begin; provider ids start at 1
+};
 
 // The returned shared pointer keeps the device alive through a call even if another thread closes
 // the handle meanwhile.
@@ -48,14 +87,32 @@
   return id;
 }
 
+// Returns once the opens under way in the provider have ended, so its owner can then destroy what
+// the callbacks refer to. A call from inside an open callback does not wait. The caller must not
+// hold a lock that the provider's open needs.
 void UnregisterDeviceProvider(DeviceProviderId id) {
   Registry& r = registry();
-  std::lock_guard guard(r.lock);
+  std::unique_lock guard(r.lock);
+  // Removed before the wait, so no further open can choose the provider and prolong it.
   std::erase_if(r.providers, [id](const auto& entry) { return entry.first == id; });
+  // Inside an open this thread would wait for itself, or two opens that unregister each other's
+  // providers would wait for one another.
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(r.opening.begin(), r.opening.end(),
+                  [self](const auto& entry) { return entry.second == self; })) {
+    return;
+  }
+  // The lock is released while waiting, so calls on other threads go on.
+  r.open_ended.wait(guard, [&r, id] {
+    return std::none_of(r.opening.begin(), r.opening.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+  });
 }
 
 DeviceHandle CreateFileA(const std::string& path) {
   Registry& r = registry();
+  // Declared before chosen, so the copied callbacks are destroyed before the open counts as ended.
+  OpenScope scope;
   DeviceProvider chosen;
   {
     std::lock_guard guard(r.lock);
@@ -64,6 +121,7 @@
     for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it) {
       if (it->second.claims && it->second.claims(path)) {
         chosen = it->second;
+        scope.Begin(it->first);
         break;
       }
     }
@@ -72,7 +130,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The provider may block on the device; the registry is not held meanwhile.
+  // The provider may block on the device; the registry is not held meanwhile. Unregistering this
+  // provider from another thread waits until this call is over.
   std::shared_ptr<DeviceObject> device = chosen.open(path);
   if (!device) {
     // An error the provider has set is kept; the default only fills in when there is none.
